In `copy_file`, the GTK target table is released by hand on both the failure path and the success path, so any new exit has to remember it too. Its release should be stated once and hold however the function ends, with clipboard behaviour and messages unchanged.

`copy_file` builds a `GtkTargetEntry` table with `gtk_target_table_new_from_list` and keeps it in a raw pointer beside a separate `count`. The table must go back through `gtk_target_table_free` with that same `count`, and the function does this twice: once inside the `if (!set)` branch and once after `gtk_clipboard_set_can_store`. The cause is that nothing owns the table, although the `OfferedFile` next to it is already held by a `std::unique_ptr`. An early return added between creation and release would leak the table, and so would an exception from `std::make_unique<OfferedFile>`.

I want a small type that holds the entries and their count together and frees them in its destructor. Moving a single free call below an if/else would also remove the duplicate, but it would still miss an exit placed above it. A `std::unique_ptr` would need a custom deleter carrying the count, while the two clipboard calls need that count as well, so one object with both values is easier to read. Copying has to be deleted, because two copies would free the same table. `count` must be declared before `entries`: its initialiser sets it to 0 first, and then `gtk_target_table_new_from_list` writes the real value while `entries` is being initialised. In the other order, the 0 would overwrite the real count.

Take a call where `gtk_clipboard_set_with_data` returns FALSE. Today the branch frees the table and then passes "Le presse-papiers est indisponible." to `done`. With the owning type, `done` gets the same text and the table is freed as the function returns. When the call returns TRUE, `owned.release()` and `gtk_clipboard_set_can_store` still run in that order, followed by `done({})`, and the table is freed afterwards.

The one difference is therefore that the table outlives the `done` callback by a moment. That is harmless, since `done` receives only the result and never the table. GTK does not need the table after the two calls either, because the present code already frees it straight after them. A test should pin down that a successful copy answers `done` once without an error; a leak checker on the same path would cover the release itself.

@@ -41,6 +41,17 @@
     return list;
 }
 
+// A target list as the table the clipboard calls take; freed with its count when it goes out of scope.
+struct TargetTable {
+    gint count = 0;  // before `entries`, whose initialiser fills it
+    GtkTargetEntry* entries;
+
+    explicit TargetTable(GtkTargetList* list) : entries(gtk_target_table_new_from_list(list, &count)) {}
+    ~TargetTable() { gtk_target_table_free(entries, count); }
+    TargetTable(const TargetTable&) = delete;
+    TargetTable& operator=(const TargetTable&) = delete;
+};
+
 void give(GtkSelectionData* data, guint info, const OfferedFile& file) {
     switch (info) {
         case gnome_copied_files: {
@@ -67,26 +78,21 @@
         auto file = offered(path);
         if (!file) return done(std::unexpected(file.error()));
         GtkTargetList* list = clipboard_targets();
-        gint count = 0;
-        GtkTargetEntry* table = gtk_target_table_new_from_list(list, &count);
+        const TargetTable table(list);
         gtk_target_list_unref(list);
         auto owned = std::make_unique<OfferedFile>(std::move(*file));
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         // Our process owns the clipboard from now on and answers each paste from `owned`.
         const gboolean set = gtk_clipboard_set_with_data(
-            clipboard, table, static_cast<guint>(count),
+            clipboard, table.entries, static_cast<guint>(table.count),
             +[](GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
                 give(data, info, *static_cast<OfferedFile*>(owner));
             },
             +[](GtkClipboard*, gpointer owner) { delete static_cast<OfferedFile*>(owner); }, owned.get());
-        if (!set) {
-            gtk_target_table_free(table, count);
-            return done(std::unexpected(std::string("Le presse-papiers est indisponible.")));
-        }
+        if (!set) return done(std::unexpected(std::string("Le presse-papiers est indisponible.")));
         owned.release();
         // A clipboard manager may keep it once we have quit.
-        gtk_clipboard_set_can_store(clipboard, table, count);
-        gtk_target_table_free(table, count);
+        gtk_clipboard_set_can_store(clipboard, table.entries, table.count);
         done({});
     }
 };
